The tests of the adaptive orbit drawer count its points and check their order, but never compare them with the orbit they stand for. An ellipse misplaced about its parent, a swapped start and end of the near half, or a wrong shade between the nearest and farthest point would pass unnoticed. Please make the tests hold the drawer's points to the orbit itself: their distances, also at high zoom, and, for several eccentricities and tilts of either sign, their screen positions and half boundaries. Shading should be checked along the whole ring. Keep the existing checks.

The ring test walks the drawer's points and learns two things from them: how many are not `kPlainOrbitPoint`, and how often `fAnomaly` falls from one point to the next. It expects two boundaries and one wrap. Those are statements about bookkeeping. Nothing in the walk reads `fDistance` or `fScreen`, so a ring in perfect order could describe a different curve and still satisfy it.

An example shows the gap. The figure there has a parent at 100 AU, a semi-major axis of 5 and an eccentricity of 0.3. With the parent at the focus, the point at anomaly 0 lies 5 × (1 − 0.3) = 3.5 AU from the parent. If the drawer measured from the ellipse's centre instead, it would lie 5 AU away. The anomalies, the boundary count and the wrap count would be the same in both cases. The near-half ink checks compare rows, while this error moves the orbit along the columns, so they would not catch it either.

The boundaries have a similar weakness. Testing `fKind != kPlainOrbitPoint` treats `kNearHalfStart` and `kNearHalfEnd` alike. The count is two whether the kinds are right or exchanged. The drawing checks probably notice an exchange for this one tilt, but they would report it as ink on the wrong side rather than name the faulty point.

What I need is an independent statement of where the orbit lies. The eccentric anomaly gives it directly: in the orbit plane the point is at a(cos E − e) and b sin E, with b = a√(1 − e²). The figure's matrix turns that into the equatorial frame, and adding `fCentre` gives the place seen from the observer. `PlaceOnOrbit` does this with the existing `MatrixTimesVector` and `VectorSum`, and the length of the result is what `fDistance` is documented to hold.

I considered calling the drawer's own `PlacePoint` on fresh points and comparing, but that would check the drawer against itself, and any error in its geometry would appear on both sides. I also considered comparing more ink. Ink tells me that something passed near a pixel, not which point is wrong or by how much. Comparing the points' own fields gives an anomaly and two numbers in the failure message.

For the screen I do not want to repeat the projector's arithmetic either. The view looks along the x axis with its centre at (150, 150), so for a direction close to the centre the column is 150 minus the scale times y/x, and the row is 150 minus the scale times z/x. `ScreenPlace` does just that and rounds. It is an approximation of the stereographic projection, so it must only be used near the centre.

That decides the distance for the new test. At 200 AU and an eccentricity of 0.8 the farthest point from the parent is 9 AU away, an angle of 0.045 radians. The difference between the plain ratio and a stereographic curve grows with the cube of the angle, which at 2000 pixels per radian comes to a fraction of a pixel. A tolerance of 2 pixels covers this and the rounding on both sides, yet is far below the shift an eccentricity error would cause: 0.8 × 5 AU is 40 pixels here.

Two values make this concrete. At tilt π/3 and eccentricity 0.8, anomaly 0 gives the place (200, 1, 0), so the expected screen point is column 140, row 150, and the distance is about 200.0025 AU. At anomaly π/2 the orbit-plane position is (−4, 3), which the tilt turns into roughly (202.6, −4, 1.5), so the expected point is column 189, row 135. The present ring test says nothing about either number; the new one pins both if the ring holds points there, and the corresponding ones for whatever anomalies it holds.

The half boundaries also follow from the figure. Because the parent lies on the x axis, the orbit crosses the parent's depth where b sin E is zero, so at the perihelion and the aphelion. For a positive tilt the half with sin E above 0 lies behind, and the ring moves into the near half at the aphelion, where the cosine of the anomaly is −1. For a negative tilt the sides change over and the near half starts at the perihelion. Testing both signs is what makes a fixed or exchanged labelling fail. I compare `fCosAnomaly` rather than `fAnomaly` so that a boundary stored near 0 and one stored near 2π are treated as the same place.

I leave an exactly face-on orbit out of these cases. With no tilt and the parent on the line of sight, the whole orbit is at the parent's depth, and there is no definite point where one half becomes the other. Expecting particular boundaries there would test an arbitrary choice. The three eccentricities of 0, 0.3 and 0.8 cover a circle, the shape already used, and a clearly elongated orbit.

At high zoom the same screen comparison would be wrong, since most points lie far off the view where the small-angle ratio no longer holds. The distance has no such limit. I therefore use only the distance check in that test, next to the count that must exceed 12. It adds that the points inserted there still belong to the orbit. The tolerance of 1e-6 AU leaves ample room for a matrix held in fixed point, whose steps are about 5e-10.

The shading test today searches for the nearest and the farthest point and looks at those two only. With a white highlight they must have a red of 0xFFFF and of 0xFFFF × 0.28, which truncates to 18349. Any point in between could be brighter than the nearest part of the orbit beside it without a failure. Sorting the points by `fDistance` gives the same two ends and lets me require that red never rises as the distance grows. I ask only for "not brighter", not "darker", because neighbouring points may well share a shade. In the dark case I also check that red, green and blue are zero for all points, which is what the test's name already promises.

Four tests now walk the ring, so the walk belongs in one helper. `RingPoints` collects as many points as `CountPoints` says and expects the walk to end at `FirstPoint`. That keeps the closing check the ring test has today and extends it to the others. The shading test asserts that the list is not empty before it takes the front and back.

The new checks rest on the meanings the headers give to `fAnomaly`, `fDistance` and `kNearHalfStart`; they should hold for the drawer as it is, but this still has to be confirmed by running the suite. The existing counts, limits and ink expectations stay beside them. `<algorithm>` and `<vector>` are the only further headers needed.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,40 @@
     figure.fCentre = TVector(parentDistance, 0, 0);
     figure.fParentRadius = 0.001;
     return figure;
+}
+
+// Where the orbit lies at the eccentric anomaly, seen from the observer (AU).
+TVector PlaceOnOrbit(const OrbitFigure& figure, double anomaly)
+{
+    const double a = figure.fElements.semiMajorAxis, e = figure.fElements.eccentricity;
+    const TVector inPlane(a * (std::cos(anomaly) - e), a * std::sqrt(1 - e * e) * std::sin(anomaly), 0);
+    return VectorSum(figure.fCentre, MatrixTimesVector(TMatrix(figure.fOrbitMatrix), inPlane));
+}
+
+// The pixel of a place whose direction is close to the centre of the view below.
+VPoint ScreenPlace(const TVector& place, double pixelsPerRadian)
+{
+    return VPoint{SInt32(std::lround(150 - pixelsPerRadian * place.z / place.x)),
+                  SInt32(std::lround(150 - pixelsPerRadian * place.y / place.x))};
+}
+
+// The drawer's points from its first one on; the ring must close.
+std::vector<const TOrbitPoint*> RingPoints(const TOrbitDrawer& drawer)
+{
+    std::vector<const TOrbitPoint*> points;
+    const TOrbitPoint* point = drawer.FirstPoint();
+    for (SInt32 i = 0; i < drawer.CountPoints(); ++i, point = point->fNext)
+        points.push_back(point);
+    EXPECT_EQ(point, drawer.FirstPoint());
+    return points;
+}
+
+// Each point is as far from the observer as the orbit at its anomaly.
+void ExpectPointsOnOrbit(const TOrbitDrawer& drawer, const OrbitFigure& figure)
+{
+    for (const TOrbitPoint* point : RingPoints(drawer))
+        EXPECT_NEAR(point->fDistance, PlaceOnOrbit(figure, point->fAnomaly).VectorLength(), 1e-6)
+            << "at anomaly " << point->fAnomaly;
 }
 
 // A 300 x 300 view looking along the equatorial x axis, centre (150, 150).
@@ -159,13 +195,12 @@
     const OrbitFigure figure = Figure(100, 5, kPi / 3, 0.3);
     const TOrbitDrawer drawer(figure, fProjector, fScene, fOptions, RGBColor{0xFFFF, 0, 0}, true, 7, false);
     ASSERT_FALSE(drawer.IsFailed());
+    ExpectPointsOnOrbit(drawer, figure);
     int boundaries = 0, wraps = 0;
-    const TOrbitPoint* point = drawer.FirstPoint();
-    for (SInt32 i = 0; i < drawer.CountPoints(); ++i, point = point->fNext) {
+    for (const TOrbitPoint* point : RingPoints(drawer)) {
         boundaries += point->fKind != kPlainOrbitPoint;
         wraps += point->fNext->fAnomaly < point->fAnomaly;
     }
-    EXPECT_EQ(point, drawer.FirstPoint());
     EXPECT_EQ(boundaries, 2);
     EXPECT_EQ(wraps, 1);
     EXPECT_GT(drawer.CountPoints(), 8);   // refined beyond its first eight
@@ -179,6 +214,37 @@
     drawer.DrawOrbitHalf(kNearOrbitHalf);
     EXPECT_GT(InkBelow(nearPass, 152), 20) << nearPass.Picture();
     EXPECT_EQ(InkAbove(nearPass, 148), 0) << nearPass.Picture();
+}
+
+TEST_F(OrbitDrawingTest, TheDrawersPointsLieOnTheOrbitAndItsHalvesMeetBesideTheParent)
+{
+    for (double tilt : {kPi / 3, -kPi / 3}) {
+        // The near half starts at the aphelion when the upper half lies
+        // behind the parent, and at the perihelion when the lower one does.
+        const double startCosine = tilt > 0 ? -1 : 1;
+        for (double e : {0.0, 0.3, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << "tilt " << tilt << ", eccentricity " << e);
+            const OrbitFigure figure = Figure(200, 5, tilt, e);
+            const TOrbitDrawer drawer(figure, fProjector, fScene, fOptions, RGBColor{0xFFFF, 0, 0}, true, 7, false);
+            ASSERT_FALSE(drawer.IsFailed());
+            ExpectPointsOnOrbit(drawer, figure);
+            int starts = 0, ends = 0;
+            for (const TOrbitPoint* point : RingPoints(drawer)) {
+                const VPoint expected = ScreenPlace(PlaceOnOrbit(figure, point->fAnomaly), 2000);
+                EXPECT_NEAR(point->fScreen.h, expected.h, 2) << "at anomaly " << point->fAnomaly;
+                EXPECT_NEAR(point->fScreen.v, expected.v, 2) << "at anomaly " << point->fAnomaly;
+                if (point->fKind == kNearHalfStart) {
+                    ++starts;
+                    EXPECT_NEAR(point->fCosAnomaly, startCosine, 1e-6);
+                } else if (point->fKind == kNearHalfEnd) {
+                    ++ends;
+                    EXPECT_NEAR(point->fCosAnomaly, -startCosine, 1e-6);
+                }
+            }
+            EXPECT_EQ(starts, 1);
+            EXPECT_EQ(ends, 1);
+        }
+    }
 }
 
 TEST_F(OrbitDrawingTest, AtAHighZoomTheDrawerPlacesPointsWhereTheOrbitCrossesTheView)
@@ -193,6 +259,7 @@
     const TOrbitDrawer drawer(figure, fProjector, fScene, fOptions, RGBColor{0xFFFF, 0, 0}, true, 7, false);
     EXPECT_FALSE(drawer.IsFailed());
     EXPECT_GT(drawer.CountPoints(), 12);
+    ExpectPointsOnOrbit(drawer, figure);
     EXPECT_LE(drawer.CountPoints(), TOrbitDrawer::kMostPoints + 2);
     TDrawingWorld world(300, 300);
     drawer.DrawOrbitHalf(kFarOrbitHalf);
@@ -225,12 +292,20 @@
     fOptions.fOrbitDimming = 65536;   // no darkening
     for (bool dark : {false, true}) {
         const TOrbitDrawer drawer(figure, fProjector, fScene, fOptions, white, false, 7, dark);
-        const TOrbitPoint* nearest = drawer.FirstPoint();
-        const TOrbitPoint* farthest = nearest;
-        const TOrbitPoint* point = drawer.FirstPoint();
-        for (SInt32 i = 0; i < drawer.CountPoints(); ++i, point = point->fNext) {
-            nearest = point->fDistance < nearest->fDistance ? point : nearest;
-            farthest = point->fDistance > farthest->fDistance ? point : farthest;
+        std::vector<const TOrbitPoint*> points = RingPoints(drawer);
+        ASSERT_FALSE(points.empty());
+        std::sort(points.begin(), points.end(), [](const TOrbitPoint* a, const TOrbitPoint* b) {
+            return a->fDistance < b->fDistance;
+        });
+        const TOrbitPoint* nearest = points.front();
+        const TOrbitPoint* farthest = points.back();
+        // No point is brighter than a nearer one.
+        for (size_t i = 1; i < points.size(); ++i)
+            EXPECT_LE(points[i]->fColour.red, points[i - 1]->fColour.red) << points[i]->fDistance;
+        for (const TOrbitPoint* point : points) {
+            if (dark) {
+                EXPECT_EQ(point->fColour.red | point->fColour.green | point->fColour.blue, 0);
+            }
         }
         const UInt16 nearRed = dark ? 0 : 0xFFFF;
         const UInt16 farRed = dark ? 0 : UInt16(0xFFFF * (1 - 4 * 0.18));
